Every simulated trade prints between 100 and 500 shares, so a client under test never sees a large print. Let an occasional trade be a block of at least 10,000 shares. For a given seed, the other trades must keep their present prices, sizes and exchanges.

`SymbolMarket::step` sizes a trade as `100.0 * uniform(random, 1, 5)`, so the only sizes it can print are 100, 200, 300, 400 and 500 shares. Real tapes carry occasional prints that are far larger, and they are what stresses a client's size column, any large-trade highlighting and the weight of one trade in the VWAP. The simulator cannot exercise any of that today.

The obvious way is a separate roll that decides whether a trade is a block, but an additional call to `uniform` would shift each later draw. The session passes one generator to both the markets and the depth books, so a given seed would then produce a different market altogether. I would rather take the size from one draw, as now, only over a wider range. `between` reduces the raw value modulo the width of the range, and 1000 is a multiple of 5, so `1 + draw % 5` gives exactly the lots that `uniform(random, 1, 5)` gives for the same raw value. The lowest ten draws become blocks. A `static_assert` guards the divisibility, because changing either constant carelessly would silently alter the ordinary sizes.

Take a raw value of 1234567. Today it leaves remainder 2 modulo 5, which gives 3 lots, or 300 shares. With the wider range the draw is 567, which again gives 300 shares. A raw value of 42004 gives 500 shares today, whereas the draw is now 4, which makes a block of 200 lots, or 20,000 shares. Blocks run from 10,000 to 32,500 shares and stay in round lots, since code that sends sizes on may probably count in hundreds.

`volume_` and `turnover_` already accumulate from `trade.size`, so they include blocks without further work. Callers will notice a higher volume, as the mean trade grows from 300 to about 510 shares, and a VWAP that leans towards block prices. A test should run many steps from a fixed seed and check that each size is either at most 500 or at least 10,000, that both kinds occur, and that `volume()` equals the sum of the sizes.

@@ -28,6 +28,21 @@
 // library, which <random>'s distributions do not promise.
 int uniform(sim::Random& random, int low, int high) {
   return static_cast<int>(random.between(low, high));
+}
+
+// Trade sizes: one trade in a hundred is a block, the others are a few round lots.
+constexpr int size_draws = 1000;
+constexpr int block_draws = 10;
+constexpr int max_lots = 5;
+static_assert(size_draws % max_lots == 0, "ordinary sizes must stay equally likely");
+
+// Shares in one trade. A single draw decides both the kind of trade and its size, so that blocks
+// leave the rest of a seed's market as it is.
+double trade_size(sim::Random& random) {
+  const int draw = uniform(random, 0, size_draws - 1);
+  // Blocks run from 10,000 to 32,500 shares.
+  if (draw < block_draws) return 100.0 * (100 + 25 * draw);
+  return 100.0 * (1 + draw % max_lots);
 }
 
 // Row i of a side: asks above the mid, bids below, one tick apart.
@@ -117,7 +132,7 @@
   }
   if (uniform(random, 0, 99) >= 30) return false;
   trade.price = round_to_tick(mid_ + (uniform(random, 0, 1) ? tick : -tick), per_dollar_);
-  trade.size = 100.0 * uniform(random, 1, 5);
+  trade.size = trade_size(random);
   trade.exchange = makers[static_cast<std::size_t>(uniform(random, 0, makers.size() - 1))];
   volume_ += trade.size;
   turnover_ += trade.size * trade.price;
